The sample generator spreads what makes one firmware version different from the other. The next version's section comes from altering an already built sample inside main, while its offset is chosen further down by a second test of the same option. The step that brings a graphic's run-length code back in line with changed pixels is also written out twice. I'd like each version's section and offset to be settled together, and that re-coding step to exist once, so a later change cannot update one half and miss the other. The bytes written for either version must stay exactly the same.

The generator makes two firmware images, and the knowledge of how they differ sits in several spots. In main, a mutable section is built by MakeSampleSection and then, if nextVersion is true, changed in place by MakeNextVersion. Later, when the firmware options are filled in, nextVersion is tested again to pick NextVersionOffset or SampleOffset for BytesBefore. The two tests agree today, but nothing ties a section to the offset that belongs to it. Someone who adds a third variation has to find both tests, and a mismatch would compile without a word.

The second repetition is in the graphics. Both the loop that moves pixels off the tail entries and the code that draws the band in the next version finish with the same two statements: Data takes the result of EncodeForCompile on Pixels, and DataLength takes the size of Data. These statements maintain an invariant of TGFX, namely that Data and DataLength describe the current Pixels. An invariant that is restored by hand in each place is easy to restore only halfway, for example by refreshing Data and forgetting DataLength.

For the invariant I use a small function, CodeAgain, that takes the graphic by reference and holds those two statements. Each place that changes Pixels calls it afterwards. I considered having the function also take a drawing callback, so that it would change the pixels and code them in one go, but the two pixel loops have nothing in common and a callback would only make them harder to read. The KeepRows function in the generators is no substitute either: it shortens a graphic, which neither place wants.

For the versions I introduce SampleVersion, a plain aggregate with a Section and an Offset. MakeFirstVersion returns the sample's section with SampleOffset, and MakeNextVersion returns a changed section with NextVersionOffset. Because MakeNextVersion starts from MakeSampleSection itself, it no longer relies on the caller to hand it the right starting point. Calling it on a section that is already changed stops being possible, since it takes no argument.

An alternative would be to keep the in-place function and give it an offset output parameter, or to store a whole FirmwareOptions in each version. The first leaves main building a section in two steps. The second would repeat the seed and the trailing byte count in both versions, although they are common to both, so it would add duplication while removing some. Only the offset differs among the firmware options, so only the offset belongs in the aggregate.

The body of the old MakeNextVersion does two separate jobs: it writes the new colours into the palette, and it redraws one graphic. I give each its own function, AddNewColours and DrawBand, which take the palette and the graphic they work on. MakeNextVersion then states the difference in three steps: start from the sample's section at the other offset, add the colours, redraw the graphic. The loops keep their bounds and expressions, and the lookup of the graphic still uses at with RedrawnGraphic.

As an example for the offset, take a run with nextVersion true. Under the present lines, main builds the sample's section, changes it, and later evaluates the conditional to get 0x2000 for BytesBefore. Under the new lines, MakeNextVersion returns that same changed section together with an Offset of 0x2000, and BytesBefore reads version.Offset. With nextVersion false, both forms give the unchanged section and 0x1800. The offset passed to FirmwareAround is therefore the same in each case.

The band deserves a check by value too. For a graphic of Width 10 and RowFill 2, the stride is 12, so the pixel at row 2, column 0 has index 24 both before and after. With Height 4, the row bound is the smaller of 6 and 4, so only rows 2 and 3 are drawn. With Height 2 no row is drawn, and CodeAgain simply codes the same pixels anew, as the present lines also do. Fill bytes are not touched, because x stops at Width.

The order of random draws matters for a generator whose output must be repeatable. Neither the colour step nor the band uses a random generator, and exactly one of the two version functions runs, since the conditional operator evaluates only the chosen operand. MakeSampleSection is therefore still called once per run. In main, section becomes a const reference into version, which lives until the end of main, so the later uses of section stay valid and cannot alter it by accident.

A test should pin down the output, because this work is meant to be invisible from outside: generate both images with the program as it stands, then compare them byte for byte with what the restructured program writes. It would also be worth confirming that the first container marker lies at 0x1800 in one image and at 0x2000 in the other, which FirmwareAround supports by keeping that marker out of the surrounding bytes. No command-line option or message text needs to change, and everything I add is used only inside this program.

@@ -43,6 +43,12 @@
 // same shade of a ramp four ramps earlier.
 constexpr int TailShift = 4 * RampLength;
 
+// Brings a graphic's code back in line with its pixels after they were changed.
+void CodeAgain(TGFX& graphic) {
+    graphic.Data = EncodeForCompile(graphic.Pixels);
+    graphic.DataLength = static_cast<std::uint32_t>(graphic.Data.size());
+}
+
 // The generators' palette with its last entries turned into a repeated tail, and the graphics
 // moved off them.
 void MakeRoomAtTheEnd(SyntheticSection& section) {
@@ -52,8 +58,7 @@
         for (std::uint8_t& p : graphic.Pixels)
             if (p >= FirstTailEntry)
                 p = static_cast<std::uint8_t>(p - TailShift);
-        graphic.Data = EncodeForCompile(graphic.Pixels);
-        graphic.DataLength = static_cast<std::uint32_t>(graphic.Data.size());
+        CodeAgain(graphic);
     }
 }
 
@@ -79,6 +84,18 @@
 // Where the section starts in the firmware image, and in the next version's.
 constexpr std::size_t SampleOffset = 0x1800;
 constexpr std::size_t NextVersionOffset = 0x2000;
+
+// What sets one version of the firmware apart: its section, and where that starts in the
+// firmware image.
+struct SampleVersion {
+    SyntheticSection Section;
+    std::size_t Offset = 0;
+};
+
+SampleVersion MakeFirstVersion() {
+    return {MakeSampleSection(), SampleOffset};
+}
+
 // The graphic the next version redraws, and the colours it adds for that.
 constexpr std::size_t RedrawnGraphic = 5;
 constexpr DisplayColour NewColours[] = {
@@ -88,17 +105,28 @@
     MakeDisplayColour(250, 250, 10),
 };
 
-void MakeNextVersion(SyntheticSection& section) {
+// Puts the new colours into the first free entries of the palette.
+void AddNewColours(PaletteEntries& palette) {
     for (std::size_t k = 0; k < std::size(NewColours); ++k)
-        section.RawPalette[FirstTailEntry + k] = DisplayToRaw(NewColours[k], OpaqueFlag);
-    TGFX& graphic = section.Graphics.at(RedrawnGraphic);
+        palette[FirstTailEntry + k] = DisplayToRaw(NewColours[k], OpaqueFlag);
+}
+
+// Draws a band of the new colours across the graphic, from its third row to its sixth.
+void DrawBand(TGFX& graphic) {
     const std::size_t stride = std::size_t{graphic.Width} + graphic.RowFill;
     for (std::size_t y = 2; y < std::min<std::size_t>(6, graphic.Height); ++y)
         for (std::size_t x = 0; x < graphic.Width; ++x)
             graphic.Pixels[y * stride + x] =
                 static_cast<std::uint8_t>(FirstTailEntry + (x / 3) % std::size(NewColours));
-    graphic.Data = EncodeForCompile(graphic.Pixels);
-    graphic.DataLength = static_cast<std::uint32_t>(graphic.Data.size());
+    CodeAgain(graphic);
+}
+
+// The sample's section with the new colours and the redrawn graphic, at its other offset.
+SampleVersion MakeNextVersion() {
+    SampleVersion next{MakeSampleSection(), NextVersionOffset};
+    AddNewColours(next.Section.RawPalette);
+    DrawBand(next.Section.Graphics.at(RedrawnGraphic));
+    return next;
 }
 
 // The editor must load the sample without a single message: every record found, every
@@ -129,9 +157,8 @@
         std::cerr << "Usage: tessaline-make-sample [--next-version] OUT\n";
         return 2;
     }
-    SyntheticSection section = MakeSampleSection();
-    if (nextVersion)
-        MakeNextVersion(section);
+    const SampleVersion version = nextVersion ? MakeNextVersion() : MakeFirstVersion();
+    const SyntheticSection& section = version.Section;
     // Written as Compile writes it; the YTS block is carried over from the bytes given.
     const Bytes stream = CompileStream(section.Graphics, section.RawPalette, section.YtsBlock);
     const Bytes slot = BuildSlot(stream, true);
@@ -141,7 +168,7 @@
     }
     const Bytes firmware =
         FirmwareAround(slot, {.Seed = SampleSeed,
-                              .BytesBefore = nextVersion ? NextVersionOffset : SampleOffset,
+                              .BytesBefore = version.Offset,
                               .BytesAfter = 0x0C00});
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(firmware.data()),
